The program always takes its preferences, its copy of the division titles and its standards catalogue from fixed per-user and machine-wide places. It therefore cannot run from a removable drive, or beside an existing setup, without using that setup's data. When the environment variable PORTABLE_DATA_FOLDER holds an absolute path, these three should use that folder instead, and the folder should be made if it is missing. The profile should then ignore the machine-wide copy, and the standards catalogue should still fall back to the program folder. With the variable unset, empty or relative, everything should work as it does today.

Three of the functions here decide where the user's data lives, and each one decides it without offering a choice. makeProfile builds a default QSettingsProfile, which means the standard user file and machine file. makeDivisionTitleCache passes DivisionTitlesService::defaultUserFolder(), and makeStandardsSet passes the settings' commonAppDataFolder. Someone who wants to carry the program on a drive, or try it without disturbing the preferences already on the machine, has no way to redirect any of these.

The building blocks already accept other locations. QSettingsProfile has a second constructor that takes an explicit user file and machine file, and an empty machine file means there is no machine copy. DivisionTitlesService receives its user folder as a constructor argument, and makeStandardsSetObject receives the common data folder as a parameter. So the need can be met where these objects are made, without touching the classes themselves.

The choice has to be known when makeProfile runs, because the profile is made before the settings object. A stored preference is therefore no use, since it would sit in the very file that is to be redirected. makeProfile also takes no arguments, so a command-line option would need a wider interface. An environment variable is available at that moment and changes no signature, so I read PORTABLE_DATA_FOLDER in one small helper, portableDataFolder, which all three functions call.

I also consider overwriting commonAppDataFolder in the settings record, which would redirect the catalogue in one stroke. The drawback is that fixFolders calls setCWD, which fills the program's folders, so a value written earlier would probably be lost. Other code may read that field for its own purposes too, and I don't want to move things that nobody asked to move. Substituting the folder only in the call to makeStandardsSetObject keeps the effect limited to the catalogue.

The helper accepts only absolute paths. It runs once for each object, and if the current folder changed between two calls, a relative path would put the profile in one place and the division titles in another. Treating a relative value like an unset one rules that out, and the comment on the helper says so. The helper also cleans the path and makes sure that it ends in a slash, because the settings' folders end that way and makeStandardsSetObject is used to receiving them so. The root folder keeps its single slash, since one is appended only when it is missing.

Take PORTABLE_DATA_FOLDER set to /media/stick/data. Under the present lines the value has no effect: the profile opens the standard files, the titles go to defaultUserFolder(), and the catalogue is looked for under commonAppDataFolder. Under the new lines the helper returns "/media/stick/data/", the profile's user file becomes /media/stick/data/settings.ini with no machine file, and the same folder is the first argument for both the titles and the catalogue. With the value data/here the helper returns an empty string, and all three functions pass exactly what they pass now.

Leaving out the machine file is deliberate. A few values, the interface language among them, fall back to the machine-wide copy when the user has none, and a portable run that picked those up would behave differently from one computer to the next. The catalogue keeps programFolder as its second argument, so the shipped file can still be found when the portable folder holds none. A catalogue in the machine's common data folder is not consulted in such a run. The null result before the settings exist also stays, because the check on sysio comes first.

makeProfile creates the folder with mkpath, since the profile is the first of the three objects that start-up makes. If the folder cannot be created, for instance on a read-only drive, I do not switch back to the standard profile. That would quietly write into the preferences that the user meant to keep apart. The profile still points into the requested folder, so its values cannot be stored there and the usual file is left alone.

A test should set the variable to a subfolder of a temporary folder that does not exist yet, call makeProfile, and check that the folder now exists, that userFile() lies inside it and that machineFile() is empty. It should then repeat the call with the variable unset, empty and relative, and expect the standard user file each time. For the standards set, a catalogue placed only in the portable folder should give a non-null object once the settings exist; the exact position of the file below that folder still has to be checked against makeStandardsSetObject. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app/ProgramServices.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <string>
 
 #include "shell/installer/AutostartInstaller.h"
 
@@ -13,12 +18,44 @@
 
 namespace orvalin::shell {
 
+namespace {
+
+// Names a folder that holds the user's data in place of the per-user and machine-wide places.
+constexpr const char* kDataFolderVariable = "PORTABLE_DATA_FOLDER";
+// The profile's file in that folder.
+constexpr const char* kPortableProfileName = "settings.ini";
+
+// The portable data folder with a trailing "/"; "" when the variable is unset or empty. A relative
+// path counts as unset: the current folder may change between two calls, and the objects made here
+// would then use different folders.
+std::string portableDataFolder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    QString folder = QDir::cleanPath(value);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder.toStdString();
+}
+
+}  // namespace
+
 // Builds the concrete objects behind the shell's service interface. The make functions pass
 // ownership to the caller, while the pane factory and the printer device stay owned here. The
 // functions that open files, run commands or start the installer work through the AppContext and
 // check the parts they need for null. The printer device is lent to the text library from
-// attachPrinter until the destructor.
-std::unique_ptr<Profile> ProgramServices::makeProfile() { return std::make_unique<store::QSettingsProfile>(); }
+// attachPrinter until the destructor. With a portable data folder the profile, the division titles
+// and the standards catalogue use that folder.
+std::unique_ptr<Profile> ProgramServices::makeProfile() {
+    const std::string folder = portableDataFolder();
+    if (folder.empty())
+        return std::make_unique<store::QSettingsProfile>();
+    // The profile is made before the other objects, so they find the folder in place. When it cannot
+    // be made, the profile still points into it and the user's standard file is left alone.
+    QDir().mkpath(QString::fromStdString(folder));
+    // No machine file: a portable run does not depend on the computer's own defaults.
+    return std::make_unique<store::QSettingsProfile>(folder + kPortableProfileName, std::string());
+}
 
 std::unique_ptr<SystemSettings> ProgramServices::makeSettings(Profile& profile) {
     return std::make_unique<SysioSettings>(profile);
@@ -29,15 +66,21 @@
 std::unique_ptr<ProgramObject> ProgramServices::makeDdeClient() { return std::make_unique<EditorConversation>(); }
 
 std::unique_ptr<ProgramObject> ProgramServices::makeDivisionTitleCache() {
-    return std::make_unique<DivisionTitlesService>(DivisionTitlesService::defaultUserFolder(),
-                                                   DivisionTitlesService::defaultProgramFolder());
+    std::string userFolder = portableDataFolder();
+    if (userFolder.empty())
+        userFolder = DivisionTitlesService::defaultUserFolder();
+    return std::make_unique<DivisionTitlesService>(userFolder, DivisionTitlesService::defaultProgramFolder());
 }
 
 std::unique_ptr<ProgramObject> ProgramServices::makeStandardsSet() {
     const store::SYSIO* sysio = store::programSettings();
     if (!sysio)
         return nullptr;
-    return makeStandardsSetObject(sysio->settings().commonAppDataFolder, sysio->settings().programFolder);
+    // The portable folder stands in for the common data folder; the program folder stays the fallback.
+    const std::string portable = portableDataFolder();
+    const store::SystemSettings& settings = sysio->settings();
+    return makeStandardsSetObject(portable.empty() ? settings.commonAppDataFolder : portable,
+                                  settings.programFolder);
 }
 
 ProjectPaneFactory* ProgramServices::projectPanes(AppContext& ctx) {
